When a large sending fails, the text of the result names every failed recipient on its own line. With some hundreds of failures, the message becomes too long to read. The text that both result classes give to the reader should stay short: at most 20 lines of recipients after the heading, the last of them saying how many others there are when the list does not fit. Lists that already fit must read as they do today. The journal event of a courrier is the record of what happened, so its text must keep naming every failed recipient of that courrier.

`Texte` builds the wording for both result classes. When some mail failed, it adds either a sentence for a lone recipient or a heading followed by one tabbed line per recipient. The loop over `destinataires` has no bound, so the length of the text follows the size of the set. That is fine for three addresses and poor for a mailing whose server refused everybody.

Take a result with 200 failures and 200 distinct addresses. Today `GetTexte` gives the summary, the heading and then 200 lines. With the new lines it gives the same summary and heading, 19 addresses, and a last line reading "et 181 autres destinataires". The reader still learns the scale of the failure and sees enough addresses to recognise the sending.

The limit is on lines, not on names. If I listed 20 names and then added a count, a set of 21 would produce 21 lines and hide one address for no gain. Instead, a set larger than `kLignesDestinatairesMax` gives up the last line to the count. With 21 recipients, the text names 19 and ends with "et 2 autres destinataires". The count is therefore always at least 2, so the plural wording is always right and I need no singular text.

The harder question is `TexteEvenement`. It returns `TexteCompletResultat(this)`, which starts from the result's own text, so shortening `GetTexte` alone would silently shorten the journal too. The class declaration describes that method as the full text of the result, and a journal is where somebody looks for the address missing from the message. The two uses need different lists, so `Texte` has to be told which one to give.

I pass that choice as a small enumeration, `TypeListeDestinataires`, with the values `Abregee` and `Complete`. A bare boolean at the end of a five-argument call would say little to the reader. A numeric limit would need a special value for the journal. The declared signatures of `GetTexte` and `TexteEvenement` stay as they are, because the choice is made inside each method body.

For the journal, I keep the details that `TexteCompletResultat` places after the result's text. Its documented result is that text alone, or that text followed by the "Détail" part. Skipping `GetTexte().size()` characters therefore leaves exactly the details, and I put them after the complete text. Rebuilding the details from the sub-results would be the alternative, but it would copy the layout of a shared routine and could drift from it. When the list fits, the abridged and complete texts are equal, so the event text comes out as it does today.

Truncating `Destinataires` itself would be simpler, but it would be wrong. The set is public data of the result, and the binary and XML forms carry each recipient, so a cut there would lose information for good. Limiting the wording leaves the stored data alone, and a console that receives the result can still reach every address. It also means that no saved event needs a new layout.

The edge cases are mostly about leaving things as they are. A single recipient still gets its own sentence, since that return comes before the list. Exactly 20 recipients are all named, because the comparison is strictly greater than the limit. An empty set with failures still gives the heading with nothing under it, as now. `TypeEnsemble` keeps its values in ascending order, so the 19 named addresses are the first in that order, and the same result always gives the same text.

The new sentence is a text resource declared with `OV_TEXTE_RESSOURCE`, like the other texts of these results, and it is formatted with `Format`. It sits in this source file because nothing else uses it. One effect to keep in mind is that an exception made from such a result takes the result's text as its message, so that message becomes shorter too. That is the desired outcome, because such a message is probably shown to the user.

A test should pin the boundary for both classes: 20 recipients give 20 names and no count, while 21 give 19 names and "et 2 autres destinataires". It should also check that `TexteEvenement` names all 21 on a `TResultatEnvoiCourrier` and contains no count line. A further case with an added `TErreur` should verify that the "Détail" part follows the complete list once, with no character lost or repeated where the two pieces meet. A short list with a sub-result should show that the event text equals `TexteCompletResultat` of the same object.

@@ -3,7 +3,8 @@
  * recipients, and words it for the reader. Both result classes share the same helpers for the text
  * and for the binary form, and differ in the table of sentences they pass. The mail result also
  * has a short HTML summary and an XML form, whose writer and reader must agree on element names
- * and on how recipients are encoded.
+ * and on how recipients are encoded. The text of a result names a limited number of recipients,
+ * so that a large failure stays readable; the text of the journal event names them all.
  */
 #include "mail/envoi/resultat_envoi_mail_serveur.h"
 
@@ -17,7 +18,20 @@
 
 namespace orvane {
 
+// The last line of a list of recipients too long to be given whole.
+OV_TEXTE_RESSOURCE(SAutresDestinatairesConcernesEnvoi, "et %d autres destinataires");
+
 namespace {
+
+// The most lines that an abridged list of recipients takes, the line that counts the others
+// included.
+constexpr int32_t kLignesDestinatairesMax = 20;
+
+// How much of the list of recipients a text gives.
+enum class TypeListeDestinataires {
+  Abregee,   // at most kLignesDestinatairesMax lines
+  Complete,  // every recipient
+};
 
 // The texts of one kind of summary; the texts of failures without success
 // are shared by both kinds.
@@ -50,14 +64,32 @@
   return succes + u"\r\n"_qs + echecs;
 }
 
-// The summary, then the recipients when some mail failed.
-QString Texte(const TypeTextesResume& textes, int32_t n, int32_t e, const TypeEnsemble<QString>& destinataires) {
+// One line per recipient, each preceded by its line break. A list that must be abridged gives its
+// last line to the count of the recipients left out. That count is at least 2: with 21 recipients
+// and 20 lines, 19 are named and 2 are counted.
+QString LignesDestinataires(const TypeEnsemble<QString>& destinataires, TypeListeDestinataires liste) {
+  const int32_t nombre = destinataires.Count();
+  const bool abregee = liste == TypeListeDestinataires::Abregee && nombre > kLignesDestinatairesMax;
+  const int32_t nommes = abregee ? kLignesDestinatairesMax - 1 : nombre;
+  QString lignes;
+  for (int32_t i = 0; i < nommes; ++i) lignes += u"\r\n\t"_qs + destinataires[i];
+  if (abregee) {
+    const int32_t autres = nombre - nommes;
+    lignes += u"\r\n\t"_qs + Format(SAutresDestinatairesConcernesEnvoi, {autres});
+  }
+  return lignes;
+}
+
+// The summary, then the recipients when some mail failed, as many of them as the kind of list
+// asks for.
+QString Texte(const TypeTextesResume& textes, int32_t n, int32_t e, const TypeEnsemble<QString>& destinataires,
+              TypeListeDestinataires liste) {
   QString texte = Resume(textes, n, e);
   // Without a failure the recipients are left out, even if the set holds some.
   if (n + e == 0 || e == 0) return texte;
   if (destinataires.Count() == 1) return texte + u"\r\n"_qs + Format(SDestinataireConcerneEnvoi, {destinataires[0]});
   texte += u"\r\n"_qs + SDestinatairesConcernesEnvoi.Charger();
-  for (const QString& d : destinataires) texte += u"\r\n\t"_qs + d;
+  texte += LignesDestinataires(destinataires, liste);
   return texte;
 }
 
@@ -103,7 +135,9 @@
 
 }  // namespace
 
-QString TResultatEnvoiMailServeur::GetTexte() { return Texte(kTextesServeur, NbSucces, NbEchec, Destinataires); }
+QString TResultatEnvoiMailServeur::GetTexte() {
+  return Texte(kTextesServeur, NbSucces, NbEchec, Destinataires, TypeListeDestinataires::Abregee);
+}
 
 void TResultatEnvoiMailServeur::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   // The inherited part is written before the counts, and Deserialiser reads in the same order;
@@ -117,11 +151,18 @@
   LireComptes(formateur, NbSucces, NbEchec, Destinataires);
 }
 
-QString TResultatEnvoiCourrier::GetTexte() { return Texte(kTextesCourrier, NbSucces, NbEchec, Destinataires); }
+QString TResultatEnvoiCourrier::GetTexte() {
+  return Texte(kTextesCourrier, NbSucces, NbEchec, Destinataires, TypeListeDestinataires::Abregee);
+}
 
 QString TResultatEnvoiCourrier::TexteResume() { return Resume(kTextesCourrier, NbSucces, NbEchec); }
 
-QString TResultatEnvoiCourrier::TexteEvenement() { return TexteCompletResultat(this); }
+QString TResultatEnvoiCourrier::TexteEvenement() {
+  // TexteCompletResultat begins with GetTexte, which may leave recipients out. The journal names
+  // them all, so the complete text takes its place, and the details that follow it are kept.
+  const QString details = TexteCompletResultat(this).mid(GetTexte().size());
+  return Texte(kTextesCourrier, NbSucces, NbEchec, Destinataires, TypeListeDestinataires::Complete) + details;
+}
 
 QString TResultatEnvoiCourrier::ResumeHtml() {
   const int32_t t = NbSucces + NbEchec;
